The report of a language alternative without x-default is wrong in two situations. An alternative whose default item is tagged "X-Default" or "x_default" is reported as having none, although language tags are case-insensitive and normalisation already tolerates these spellings. A Bag or Seq whose items all carry xml:lang is reported too, although it is not an alternative. Respelled defaults should count as x-default, both in this report and when the representative title or description is chosen, with the exact spelling still preferred. Only an rdf:Alt should be reported. The results of normalize_xmp_language must stay as they are.

The central fault is in is_x_default. It normalises the tag and then compares the result with "x-default", which looks as if it accepts different spellings. It does not, because normalize_xmp_language returns early only for the literal "x-default", and every other spelling goes through the general rules. Those rules upper-case the second subtag, so "X-Default" comes out as "x-DEFAULT" and the comparison fails. The normalisation step therefore never helps this check: the only tag that passes is the one that would pass without it.

The consequence is clearest in has_lang_alt_without_x_default. Take an rdf:Alt with two items tagged "en" and "X-Default". Both items have a language, so all_tagged stays true. The second tag normalises to "x-DEFAULT", so any_default stays false, and the function returns true. The metadata code stores that result as lang_alt_without_x_default, so a packet that does provide a default is described as lacking one.

The choice of the representative text suffers less often, because its second search accepts any normalised tag that starts with 'x'. With the tags "en" and "X-Default" that search happens to find the right item. With "x-internal" followed by "X-Default" it does not: the first search finds nothing, the second stops at "x-internal", and the text of the real default is ignored. Title and description both come from this function, so the wrong text can end up in either.

The obvious remedy would be to make normalize_xmp_language return "x-default" for these spellings. I reject it, because the existing tests state that "X-Default" gives "x-DEFAULT", and other callers may depend on that form. The right place is the interpretation of the normalised tag. Since normalisation lower-cases the first subtag, upper-cases the second, drops spaces and turns '_' into '-', the respelled forms all arrive at one string, "x-DEFAULT". Comparing with that string gives me case, separator and space tolerance without a second folding routine that could drift away from the first.

This makes the literal "x-DEFAULT" depend on a detail of the normalisation, namely that the early return handles only the exact spelling. I want that dependency written down at both ends, in the function that does the comparison and next to the early return. Otherwise somebody who tidies normalize_xmp_language later could break the recognition without noticing.

Accepting more spellings raises a question of precedence. If an alternative contains "X-Default" first and "x-default" second, the present code picks the second item, because only that one matches. Simply widening is_x_default would switch the choice to the first item, and a packet that works today would get a different title. Two items that both claim to be the default are dubious input, but I see no reason to change the answer for them, so the exact spelling must outrank a respelled one.

That gives four grades for a tag: exact x-default, respelled x-default, any other tag that starts with x, and the rest. I prefer to express them as an ordered enum, TagRank, with one function that grades a tag, rather than to add a third search loop to the two that localized_text_value already has. A single pass then keeps the item with the highest rank. The comparison is strict, so among items of equal rank the earliest one wins, which is what the present loops do by stopping at the first match.

Starting the pass from items.front() also covers the last fallback. If no tag ranks above the others, the front item stays chosen, just as it is today. The present code already takes items.front() at that point, so the pass asks nothing new of the list. Dereferencing xml_lang() is safe there as well, because the check just above returns nullopt as soon as any item is not simple or has no language.

The second fault is in the same report. has_lang_alt_without_x_default goes through model.xmp_properties() and takes array_items() of each property without looking at array_kind(). A Seq of two names tagged "en" and "fr" therefore returns true today: it has two items, both are tagged, and neither is x-default. The items of a Seq or Bag are separate values rather than translations of one text, so a default item has no meaning there. The header describes the function in terms of a language alternative, and the sibling declaration defines that as an rdf:Alt, so testing the kind brings the code in line with its contract. With the test in place, that Seq is skipped and does not cause a report.

I put the kind test before array_items(), so the item vector is not built for properties that cannot qualify. array_kind() returns an optional, and comparing an empty optional with ArrayKind::Alt as unequal yields true, so properties that are not arrays are skipped by the same line. The rule that fewer than two items are never reported remains untouched.

Inside the item loop, an untagged item already rules out a report, because all_tagged becomes false and cannot recover. Once I read the language into a local variable for grading, it is natural to leave the loop at the first item without one. The result for such an array is the same as before.

Tests should pin down both functions. For the report, an Alt tagged "en" and "X-Default" must give false, as must one with "x_default", while an Alt with "en" and "fr" must still give true, and a Bag or Seq with those same two tags must give false. For the chosen text, "x-internal" before "X-Default" must yield the text of the latter, "X-Default" before "x-default" must yield the exact one, and an alternative without any x tag must yield its first item. The existing expectations for normalize_xmp_language should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Normalises XMP language tags and chooses the representative text of a language alternative.
- * is_x_default and the fallback search in localized_text_value both compare normalised tags.
+ * tag_rank grades a tag after normalisation, so that respelled forms such as "X-Default" and
+ * "x_default" count as x-default, both for the choice and for the missing-default check.
  * localized_text_values applies that choice to top-level Dublin Core properties, while
- * has_lang_alt_without_x_default scans every property of the packet.
+ * has_lang_alt_without_x_default scans every rdf:Alt among the properties of the packet.
  */
 #include "validation/xmp/localized_text.hpp"
 
@@ -25,14 +26,31 @@
   return mapped.size() == 1 ? mapped.front() : c;
 }
 
-bool is_x_default(const XmpProperty &item) {
-  const auto lang = item.xml_lang();
-  return lang && normalize_xmp_language(*lang) == "x-default";
+// How well a language tag suits the representative item of an alternative, worst first.
+enum class TagRank {
+  Other,
+  StartsWithX,
+  RespelledXDefault, // x-default in another case, with '_' for '-' or with spaces
+  XDefault,          // exactly "x-default"
+};
+
+TagRank tag_rank(std::string_view tag) {
+  const std::string normalized = normalize_xmp_language(tag);
+  if (normalized == "x-default")
+    return TagRank::XDefault;
+  // Normalisation upper-cases the second subtag of every spelling but the exact one.
+  if (normalized == "x-DEFAULT")
+    return TagRank::RespelledXDefault;
+  return normalized.starts_with('x') ? TagRank::StartsWithX : TagRank::Other;
 }
+
+bool is_x_default(std::string_view tag) { return tag_rank(tag) >= TagRank::RespelledXDefault; }
 
 } // namespace
 
 std::string normalize_xmp_language(std::string_view tag) {
+  // Only the exact spelling is kept. Others, such as "X-Default", follow the general rules and
+  // become "x-DEFAULT"; tag_rank relies on that form.
   if (tag == "x-default")
     return std::string(tag);
   std::string out;
@@ -66,20 +84,17 @@
   for (const XmpProperty &item : items)
     if (!item.is_simple() || !item.xml_lang())
       return std::nullopt;
-  const XmpProperty *chosen = nullptr;
-  for (const XmpProperty &item : items)
-    if (is_x_default(item)) {
+  // The highest rank wins, and the earliest item among equals; without any x tag that is the
+  // first item.
+  const XmpProperty *chosen = &items.front();
+  TagRank best = TagRank::Other;
+  for (const XmpProperty &item : items) {
+    const TagRank rank = tag_rank(*item.xml_lang());
+    if (rank > best) {
       chosen = &item;
-      break;
+      best = rank;
     }
-  if (chosen == nullptr)
-    for (const XmpProperty &item : items)
-      if (normalize_xmp_language(*item.xml_lang()).starts_with('x')) {
-        chosen = &item;
-        break;
-      }
-  if (chosen == nullptr)
-    chosen = &items.front();
+  }
   // A chosen item without a value yields nothing; the search does not move on to another item.
   if (const auto value = chosen->value())
     return std::string(*value);
@@ -98,6 +113,9 @@
 
 bool has_lang_alt_without_x_default(const XmpPropertyModel &model) {
   for (const XmpProperty &property : model.xmp_properties()) {
+    // The items of a Bag or Seq are separate values, not alternatives, even when tagged.
+    if (property.array_kind() != ArrayKind::Alt)
+      continue;
     const auto items = property.array_items();
     // Arrays of fewer than two items are never reported, whatever their tags.
     if (items.size() < 2)
@@ -105,8 +123,12 @@
     bool all_tagged = true;
     bool any_default = false;
     for (const XmpProperty &item : items) {
-      all_tagged = all_tagged && item.xml_lang().has_value();
-      any_default = any_default || is_x_default(item);
+      const auto lang = item.xml_lang();
+      if (!lang) {
+        all_tagged = false;
+        break;
+      }
+      any_default = any_default || is_x_default(*lang);
     }
     if (all_tagged && !any_default)
       return true;
